The enum tables depend on rules that only comments state. Entries follow declaration order, stored names are plain ASCII, and every value has an entry. A misplaced entry, a repeated name or an empty label compiles today and shows up later as reordered choices, misread rows or blank text. A table that breaks the rules on order, names or shown labels should fail to build, with a message naming the enum and the rule. Looking up a value beyond the end of its table should throw instead of being undefined. Names, labels and their order must stay as they are.

The tables in this file carry two kinds of text: the name that rows hold and the label that people read. Several rules about them exist only as comments. One says that the order of entries is the order `enumValues()` gives, another says that a value must be in its table, and a third says that names must stay ASCII. The compiler enforces none of these, so a table that breaks one still builds, and the mistake surfaces wherever the text is used.

The sharpest case is `entry()`. It runs `std::find_if` over the table and dereferences the result without comparing it to `end()`. If a member has no entry, that dereference is undefined behaviour, and `name()` or `label()` then builds a `QString` from whatever lies there. The comment above the function asks for the member and its entry to belong in the same change, which is good advice but not a check.

Order is a quieter problem. Suppose someone swaps the first two rows of `kItemStatus`, so that `rented` comes before `available`. The present search finds both values wherever they stand, so `name()` still answers correctly and nothing fails to build. What changes is the order of the choices offered, and the header promises declaration order there. Nobody would learn of that mistake from the compiler.

Names have the same weakness. If the `sale` row of `kInvoiceSource` were copied from the `rental` row and kept the name `"rental"`, both members would be written as the same text. Reading goes through the table by name, so a stored sale would probably come back as `rental`, the first match. The information is lost as soon as the row is written, so this is worth catching before the program can run at all.

The tables are already `constexpr` arrays, and the `table` template returns a reference to them in a constant expression. The rules can therefore be evaluated by the compiler with ordinary `constexpr` functions and `static_assert`. I prefer this to a check at startup, because it costs nothing at run time and cannot be missed by a build that nobody starts. It also needs nothing from the header, so no other file has to change.

The order rule compares each entry's value, cast to `std::size_t`, with its index. The enums use default numbering from zero, so row `i` must describe member `i`. This one comparison rejects a swapped pair, a repeated member and a member skipped in the middle. It also rejects an array whose declared size exceeds its rows, because the extra element is value-initialised, so its value is 0 at a higher index.

Once that rule holds, the value is itself the index, and the search in `entry()` is no longer needed. For `ItemStatus::rented`, which has the value 1, the present lines step past `available` and stop at the second row, giving `"rented"` and `"Rented"`. The new lines go straight to index 1 and give the same two texts. The gain in speed is trivial; what I want is for the lookup to rest on something the build has proved.

The order rule has one limit that I should be plain about. The language gives no way to count the members of an enum, so a member declared after the last entry is not visible to the check. For `kItemStatus`, which has 5 entries, such a member would have the value 5. I therefore index with `at()`, which throws `std::out_of_range` for 5. The present code would dereference `end()` in that case.

I considered answering the fallback's entry for such a value, as reading does for unknown text. That would be wrong in this direction. `name()` supplies what gets stored, so a silent fallback would write a valid but false name into a row, and the mistake would outlive the fix. An exception at the lookup is loud and leaves the stored data alone. A `Q_ASSERT` would be quiet in release builds, which is where it matters.

The name rule asks for non-empty text made of printable ASCII without spaces. Names are compared as Latin-1 in one overload of `enumFromName` and as raw bytes in the other, and those two agree only for ASCII. The loop tests `c <= ' ' || c > '~'`, which works whether `char` is signed or not: a byte above 127 is either negative and caught by the first half, or large and caught by the second.

Distinctness applies to names and labels alike, so one function takes a pointer to the member to compare. Labels matter because the filter chips are built from `label(value)` alone, and the spreadsheet import matches a rate unit by its name or its label. Two equal labels would give a person two choices that look the same. Each pair is compared once as `std::string_view`, since comparing the `const char*` values would compare addresses.

`InvoiceSource` is the exception to the label rules, because its labels are empty on purpose and it has no `label()` overload. I don't want a flag in the table to say so. Instead the label checks go into the macro that defines `label()`, and the other checks go into `TALLIMOR_ENUM_FUNCTIONS`. An enum then gets exactly the checks for the functions it offers, and nobody can define one of these functions through its macro and forget the check.

Each rule gets its own `static_assert`, with `#E` joined to the message. With the swapped rows from above, the build stops with "ItemStatus: entries must follow declaration order with no member skipped", which tells the reader where to look. A single combined assertion would be shorter, but it would leave someone comparing rows by eye to find out what is wrong. The comments that describe a search by value, or that say moving an entry reorders the choices, have to change too, since neither stays true.

The assertions are tests in themselves, because compiling the file evaluates them for all seven enums. A run-time test should still pin what they cannot know, namely the exact texts. `name(ItemStatus::rented)` must be `"rented"`, its label must be `"Rented"`, and each value from `enumValues()` should survive a round trip through `name()` and `enumFromName`. The header could never legitimately give a value outside a table, so a test of the `at()` case would need a cast such as `static_cast<ItemStatus>(5)` and should expect `std::out_of_range`.

@@ -1,15 +1,17 @@
 /*
  * Ties each enum member to the name stored in the database and the label shown to people. One
  * table per enum holds these, and the table and fallback templates pick the right table and
- * default by type. Going out, name() and label() search the table by value; coming in,
+ * default by type. Going out, name() and label() index the table by value; coming in,
  * enumFromName searches it by name and answers the fallback when nothing matches. A new member
- * needs its table entry, and a new enum needs a table, both specialisations and a line in the
- * macro list.
+ * needs its table entry at its declared position, and a new enum needs a table, both
+ * specialisations and a line in each macro list that applies. The macros also check the table,
+ * so one that breaks the rules for order, names or shown labels does not compile.
  */
 #include "data/models/enums.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallimor {
 namespace {
@@ -23,8 +25,8 @@
     const char* label;
 };
 
-// The order of entries is the order enumValues() gives, so moving one reorders the choices
-// offered.
+// The order of entries is the order enumValues() gives and must be that of the declaration in the
+// header; an entry out of place stops the build.
 constexpr std::array<Entry<ItemStatus>, 5> kItemStatus{{
     {ItemStatus::available, "available", "Available"},
     {ItemStatus::rented, "rented", "Rented"},
@@ -55,7 +57,8 @@
     {InvoiceStatus::overdue, "overdue", "Overdue"},
     {InvoiceStatus::refunded, "refunded", "Refunded"},
 }};
-// The labels are empty because there is no label() overload for this enum.
+// The labels are empty because there is no label() overload for this enum, so the checks on labels
+// are not applied to it.
 constexpr std::array<Entry<InvoiceSource>, 3> kInvoiceSource{{
     {InvoiceSource::rental, "rental", ""},
     {InvoiceSource::sale, "sale", ""},
@@ -92,13 +95,70 @@
 template <> constexpr InvoiceSource fallback() { return InvoiceSource::manual; }
 template <> constexpr PaymentMethod fallback() { return PaymentMethod::cash; }
 
-// The value must be in its table: the search result is dereferenced without comparing it to end(),
-// so a new member and its entry belong in the same change.
+// The checks from here to entry() are evaluated by the compiler only. The macros at the end of the
+// file assert them one by one, so the message tells which rule a table breaks.
+
+// Entry i must describe the member numbered i. This rejects entries that are swapped or repeated
+// and a member skipped before the last entry.
+template <typename E>
+constexpr bool followsDeclarationOrder()
+{
+    const auto& entries = table<E>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Names are compared as Latin-1 in one overload of enumFromName and as raw bytes in the other; the
+// two agree only on ASCII. Member names hold no spaces, so those are refused as well.
+template <typename E>
+constexpr bool namesAreStorable()
+{
+    for (const auto& e : table<E>()) {
+        const std::string_view text(e.name);
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two members with one name could not be told apart when read back, nor two with one label on
+// screen. The argument selects which of the two texts to compare.
+template <typename E>
+constexpr bool textsAreDistinct(const char* Entry<E>::*text)
+{
+    const auto& entries = table<E>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].*text) == std::string_view(entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename E>
+constexpr bool labelsArePresent()
+{
+    for (const auto& e : table<E>()) {
+        if (std::string_view(e.label).empty())
+            return false;
+    }
+    return true;
+}
+
+// Tables follow declaration order, so a value is also the index of its entry. The order check
+// cannot see a member declared after the last entry; at() throws for that one.
 template <typename E>
 const Entry<E>& entry(E value)
 {
-    const auto& entries = table<E>();
-    return *std::find_if(entries.begin(), entries.end(), [value](const auto& e) { return e.value == value; });
+    return table<E>().at(static_cast<std::size_t>(value));
 }
 
 } // namespace
@@ -142,9 +202,13 @@
 }
 
 // The templates are defined in this file, so other files can link to them only through these
-// explicit instantiations. The macro adds name() for each enum; the labels are written out below
-// because one enum has none.
+// explicit instantiations. The macro also checks the table and adds name() for each enum; label()
+// has a macro of its own below because one enum has none.
 #define TALLIMOR_ENUM_FUNCTIONS(E)                                                      \
+    static_assert(followsDeclarationOrder<E>(),                                         \
+                  #E ": entries must follow declaration order with no member skipped"); \
+    static_assert(namesAreStorable<E>(), #E ": names must be non-empty ASCII");         \
+    static_assert(textsAreDistinct<E>(&Entry<E>::name), #E ": names must differ");      \
     template const QList<E>& enumValues<E>();                                           \
     template E enumFromName<E>(const QString&);                                         \
     template E enumFromName<E>(QByteArrayView);                                         \
@@ -158,13 +222,18 @@
 TALLIMOR_ENUM_FUNCTIONS(PaymentMethod)
 #undef TALLIMOR_ENUM_FUNCTIONS
 
-QString label(ItemStatus value) { return QString::fromUtf8(entry(value).label); }
-// Labels are decoded as UTF-8 and may hold any character. Names must stay ASCII, since they are
-// compared as Latin-1 in one overload of enumFromName and as raw bytes in the other.
-QString label(RateUnit value) { return QString::fromUtf8(entry(value).label); }
-QString label(RentalStatus value) { return QString::fromUtf8(entry(value).label); }
-QString label(SaleStatus value) { return QString::fromUtf8(entry(value).label); }
-QString label(InvoiceStatus value) { return QString::fromUtf8(entry(value).label); }
-QString label(PaymentMethod value) { return QString::fromUtf8(entry(value).label); }
+// Labels are decoded as UTF-8 and may hold any character, unlike names. An enum listed here needs
+// a label for each entry, and no two may be the same.
+#define TALLIMOR_LABEL_FUNCTION(E)                                                      \
+    static_assert(labelsArePresent<E>(), #E ": labels must not be empty");              \
+    static_assert(textsAreDistinct<E>(&Entry<E>::label), #E ": labels must differ");    \
+    QString label(E value) { return QString::fromUtf8(entry(value).label); }
+TALLIMOR_LABEL_FUNCTION(ItemStatus)
+TALLIMOR_LABEL_FUNCTION(RateUnit)
+TALLIMOR_LABEL_FUNCTION(RentalStatus)
+TALLIMOR_LABEL_FUNCTION(SaleStatus)
+TALLIMOR_LABEL_FUNCTION(InvoiceStatus)
+TALLIMOR_LABEL_FUNCTION(PaymentMethod)
+#undef TALLIMOR_LABEL_FUNCTION
 
 } // namespace tallimor
